The mutated-copy fuzz tests always run the same edits, because their seeds are fixed. Raising `TAVRO_FUZZ_CASES` only makes the same sequence longer, so a nightly or local run cannot try different hostile inputs without changing the source.

Please let the environment variable `TAVRO_FUZZ_SEED` choose another sequence of mutated copies. A failing mutation must say which value brings that run back. When the variable is unset, the seeds and case names must stay as they are today. A value that is not a plain 32-bit unsigned number should count as unset.

`fuzz_source` receives a seed from its caller and constructs one `std::mt19937` directly from it. Every mutated copy of that source then comes from this one generator. The opening comment says so plainly: the run is deterministic, with fixed seeds. That suits an ordinary test run, because a failure appears every time, but it also means that repeated runs never reach an input that the first run missed.

The only control today is `TAVRO_FUZZ_CASES`. It sets how many copies are made, so a larger value continues the same sequence and begins by repeating all the copies that the shorter run already tried. Someone with an hour of machine time gets a longer run, but cannot split the work into several different runs. What is missing is a way to vary the starting point while keeping each run repeatable.

I considered seeding from the clock or from `std::random_device`, and I reject both. They would make the default run unpredictable, and a failure would be lost unless its seed was written down. Replacing the seed outright with the variable's value is also less attractive, because `fuzz_source` takes a separate seed for each source and one value would give all of them the same generator state. Adding the value to the seed keeps the sources apart, and zero naturally means today's run. The addition is on `uint32_t`, so a large value wraps around harmlessly.

The case name has to change along with the seed. A mutation is currently named with its index and its seed, and that name is what a failure or a hang reports. If it showed only the sum, the reader would have to subtract the source's own seed to find the value to set. I therefore put the variable and its value into the name whenever the shift is not zero. The two closing expectations on `refused_count` and `loaded_count` print only the source name today. They now print the seed text as well, because another sequence could in principle miss one of those limits, and that run must be repeatable too.

Take a source whose seed is 2000, with `TAVRO_FUZZ_SEED=17` in the environment. Under the present lines the variable has no effect: the generator starts at 2000 and the first copy's name ends in "mutation 0 (seed 2000)". Under the new lines the generator starts at 2017 and the name ends in "mutation 0 (seed 2017, TAVRO_FUZZ_SEED=17)". With the variable unset, the shift is 0, the generator starts at 2000 and the case name is exactly the present one.

Parsing deserves some care, since a half-read value would start a run nobody asked for. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters. `std::from_chars` on a `uint32_t` refuses blanks and signs, reports overflow, and shows where it stopped, so I can require that the whole text was used. That makes "17x", "-1" and "4294967296" all count as 0. Falling back to the fixed run is lenient, but a mistyped value cannot pass for a shifted run, because the case names would then lack the variable.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a test can check it without altering the process environment. One test should pin the accepted values, including the largest 32-bit one, and the texts that count as 0. A second should call `mutate` with equal seeds and expect equal copies, then with seeds 2000 and 2017 and expect different ones. Fifty copies per seed make an accidental match practically impossible, and the result is the same on every run of a given build.

Repeating a failure still needs enough copies to reach the failing index. A mutation numbered 1200 appears only if the run makes at least 1201 copies, so a build with a smaller default also needs `TAVRO_FUZZ_CASES` raised. The shift applies only to the mutated copies: the loop over cuts just above the generator uses no random numbers and stays the same for every value. The opening comment has to describe the new variable, since it is where a reader learns about the existing one.

@@ -3,12 +3,14 @@
 // or a tavro::Error, never in a crash, another exception or a hang; a loaded area must also save (or
 // refuse with a tavro::Error).
 //
-// The run is deterministic (fixed seeds). TAVRO_FUZZ_CASES sets the number of mutated copies per
+// The run is deterministic (fixed seeds). TAVRO_FUZZ_SEED, a number added to those seeds, gives other
+// mutated copies, the same ones for the same number. TAVRO_FUZZ_CASES sets the number of mutated copies per
 // source; the default is smaller in unoptimised and sanitizer builds so that the test stays quick there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,17 @@
   const char* text = std::getenv("TAVRO_FUZZ_CASES");
   const int cases = text != nullptr ? std::atoi(text) : 0;
   return cases > 0 ? cases : kDefaultMutationsPerSource;
+}
+
+// What the text of TAVRO_FUZZ_SEED adds to the seeds: 0, the fixed run, when it is unset or anything
+// but a whole number of 32 bits.
+uint32_t seed_shift(const char* text) {
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto result = std::from_chars(text, end, shift);
+  return result.ec == std::errc{} && result.ptr == end ? shift : 0;
 }
 
 // Bytes that steer the grammar: section marks, terminators, signs, separators, flag letters.
@@ -133,15 +146,20 @@
     ASSERT_TRUE(survives(source, name)) << name << " must load unchanged";
     for (size_t cut = 0; cut < source.size(); cut += source.size() / kCutsPerSource + 1)
       survives(source.substr(0, cut), name + " cut at " + std::to_string(cut));
-    std::mt19937 random(seed);
+    const uint32_t shift = seed_shift(std::getenv("TAVRO_FUZZ_SEED"));
+    std::mt19937 random(seed + shift);
+    // Names the setting that brings a shifted run back.
+    std::string origin = " (seed " + std::to_string(seed + shift);
+    if (shift != 0)
+      origin += ", TAVRO_FUZZ_SEED=" + std::to_string(shift);
+    origin += ")";
     const int cases = mutations_per_source();
     for (int i = 0; i < cases; ++i)
-      survives(mutate(source, random),
-               name + " mutation " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
+      survives(mutate(source, random), name + " mutation " + std::to_string(i) + origin);
     // The edits break most copies and leave some readable: a reader that accepted or rejected
     // everything would show here.
-    EXPECT_GT(refused_count, cases / 4) << name;
-    EXPECT_GT(loaded_count, 1) << name;
+    EXPECT_GT(refused_count, cases / 4) << name << origin;
+    EXPECT_GT(loaded_count, 1) << name << origin;
   }
 
   test::ScratchDir dir;
@@ -200,6 +218,26 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(AreaFuzzSeedTest, OnlyAWholeNumberShiftsTheSeeds) {
+  EXPECT_EQ(seed_shift("17"), 17u);
+  EXPECT_EQ(seed_shift("4294967295"), 4294967295u);
+  EXPECT_EQ(seed_shift(nullptr), 0u);
+  for (const char* text : {"", "0", "-1", " 17", "17x", "4294967296"})
+    EXPECT_EQ(seed_shift(text), 0u) << '"' << text << '"';
+}
+
+TEST(AreaFuzzSeedTest, TheSeedDecidesTheMutatedCopies) {
+  const auto copies = [](uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string all;
+    for (int i = 0; i < 50; ++i)
+      all += mutate("#AREA x~\n#VERSION 11\n#ROOMS\n#0\n\n#$\n", random);
+    return all;
+  };
+  EXPECT_EQ(copies(2017), copies(2017));
+  EXPECT_NE(copies(2000), copies(2017));
+}
+
 // A generated area holds every section and record kind in the current layout, many times over.
 const bench::TWorldShape kGeneratedShape{2, 30, 99};
 
